When reading text or an attribute value fails because of entity expansion, the dom_error gives no hint of where in the document the trouble lies. The nesting check reports only that entities nest too deeply, and the expansion charge is told only a byte count. In a large document the user is left to search for the responsible reference by hand. The error should also name the entity reference being expanded and, where known, the attribute, the element and its line. The existing message should stay at the front, and text that reads successfully today should come out unchanged.

The errors that matter here both arise while `text_collector` is inside entity content. `append_nodes` and `append` call `owner_.charge_expansion` only when `entity_depth_` is above zero, and `append_entity` throws its own `dom_error` when `entity_depth_` reaches `max_entity_depth`. `charge_expansion` takes a byte count and nothing else, so whatever it says cannot name the reference that used up the budget. The nesting error is the fixed text "xml_access_utility : entity nesting too deep". Yet the collector has the reference node in its hands at the moment it enters the entity.

The useful name is that of the outermost reference, the one written in the document body or in an attribute value. An error can surface many levels down, in a small entity referenced from another entity, and that inner name says little about where to look. The outer reference also has a parent in the document tree, while an inner one hangs below an entity declaration. So I record the reference only when `entity_depth_` is 0, before the nesting check, and leave it alone on deeper levels.

I considered extending the message at each throw site. That would cover the nesting check, but not `charge_expansion`, which belongs to `dom_document` and has no node to describe. Passing it a node would change an interface that other files see. A handler inside `append_entity` would also work, but it would have to act on one recursion level only, and every nested call would still pass through the try block. One new entry point, `collect`, with a single handler around the whole walk is simpler. `append_text` calls that entry point, and `append_nodes` becomes private because nothing else needs to start a walk there.

The handler catches `dom_error` only, so an allocation failure, for example, still passes through untouched. It throws a new `dom_error` that begins with the old `what()` text and adds the location in parentheses. Code that catches `dom_error` therefore keeps working, and so does a check on the beginning of the message. A test that compares the whole message for equality would notice the difference, so I still have to check for one. If no reference has been recorded, the handler rethrows the original. I do not expect that path to be taken, because both kinds of error need an entity to have been entered first, but the guard avoids a null dereference should that ever change.

As an example, take a `p` element whose start tag libxml2 records on line 12 and which contains `&a;`, with `a` leading through a chain of entities as deep as `max_entity_depth`. Today `what()` is "xml_access_utility : entity nesting too deep". With the new code it is "xml_access_utility : entity nesting too deep (expanding &a; in <p>, line 12)". When the expansion budget runs out under the same reference, the same parenthesis follows whatever text `charge_expansion` supplies.

Attribute values go through the same walk, since the attribute comparison calls `append_text` on `attribute->children`. The parent of such a reference is the attribute node, so `place_of` looks for that type first, notes the attribute's name and then steps up to the element. If `&a;` stands in the `title` attribute of that `p`, the addition reads " (expanding &a; in attribute title of <p>, line 12)". Both names carry their prefix, so they match what the user finds in the source.

I take the line from the element rather than from the reference. As far as I know, libxml2 does not record a line on entity reference nodes and derives one from neighbouring nodes, which does not work reliably inside attributes. The element's line is close enough to search from, and the wording places it directly after the element. When the value is not positive, the line is left out. When the parent is neither an attribute nor an element, only the entity name appears.

Names come from the document and can be very long, so a message should not repeat them in full. `quoted_name` keeps at most 64 bytes and appends three dots when it cuts. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A name of 30 three-byte characters is 90 bytes long. Byte 64 falls inside the 22nd character, so the cut moves back to byte 63 and leaves 21 whole characters plus the dots.

One consequence is that `what()` can now contain non-ASCII UTF-8 taken from the document. A caller that shows the message probably has to treat it as UTF-8, and that still needs to be checked. The successful path gains only an assignment for each outermost non-predefined entity and a try block that does nothing unless something is thrown. The charges, the `max_bytes` limit and the appended text are computed by the same statements as before.

Tests should exceed the expansion limit through a reference in element content and through one in an attribute value, then look for the entity, attribute and element names and the line in `what()`. Another should use nested entities and confirm that the outer name is the one reported. A long multi-byte name should show that the shortened form is still valid UTF-8. A document whose entities expand within the limit should still return the same text.

@@ -1,6 +1,8 @@
 #include "xml_access_library/dom_text.h"
 
 #include <libxml/entities.h>
+
+#include <string>
 
 #include "xml_access_library/dom_document.h"
 #include "xml_access_library/dom_unicode.h"
@@ -15,12 +17,58 @@
 // adds no characters (an empty element referenced a million times over) costs time all
 // the same.
 constexpr std::size_t expanded_node_cost = sizeof(xmlNode);
+// Error messages quote at most this many bytes of a name.
+constexpr std::size_t max_quoted_name = 64;
+
+// A name for an error message; a long one is cut between two characters.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= max_quoted_name) return std::string(name);
+    std::size_t end = max_quoted_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+std::string quoted_name(const xmlNs* ns, const xmlChar* local) {
+    std::string name(view_of(ns ? ns->prefix : nullptr));
+    if (!name.empty()) name += ':';
+    name += view_of(local);
+    return quoted_name(name);
+}
+
+// Where an entity reference stands, as far as known: attribute, element, element's line.
+std::string place_of(const xmlNode* reference) {
+    std::string place;
+    const xmlNode* node = reference->parent;
+    if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) {
+        const auto* attribute = reinterpret_cast<const xmlAttr*>(node);
+        place = " in attribute " + quoted_name(attribute->ns, attribute->name);
+        node = attribute->parent;
+    }
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return place;
+    place += (place.empty() ? " in <" : " of <") + quoted_name(node->ns, node->name) + ">";
+    const long line = xmlGetLineNo(node);
+    if (line > 0) place += ", line " + std::to_string(line);
+    return place;
+}
 
 class text_collector {
 public:
     text_collector(dom_document& owner, std::string& out, std::size_t max_bytes)
         : owner_(owner), out_(out), max_bytes_(max_bytes) {}
 
+    // A dom_error from inside an entity also tells which reference was being expanded.
+    void collect(const xmlNode* first) {
+        try {
+            append_nodes(first);
+        } catch (const dom_error& error) {
+            if (outermost_reference_ == nullptr) throw;
+            throw dom_error(std::string(error.what()) + " (expanding &" +
+                            quoted_name(view_of(outermost_reference_->name)) + ";" +
+                            place_of(outermost_reference_) + ")");
+        }
+    }
+
+private:
     void append_nodes(const xmlNode* node) {
         for (; node != nullptr && out_.size() < max_bytes_; node = node->next) {
             if (entity_depth_ > 0) owner_.charge_expansion(expanded_node_cost);
@@ -34,7 +82,6 @@
         }
     }
 
-private:
     void append(std::string_view text) {
         // Charged before copying, so an expansion never grows past the limit.
         text = text.substr(0, max_bytes_ - out_.size());
@@ -49,6 +96,7 @@
             out_ += view_of(entity->content).substr(0, max_bytes_ - out_.size());
             return;
         }
+        if (entity_depth_ == 0) outermost_reference_ = reference;
         if (entity_depth_ >= max_entity_depth)
             throw dom_error("xml_access_utility : entity nesting too deep");
         // External entities are never loaded: they have no children and add nothing.
@@ -61,6 +109,8 @@
     std::string& out_;
     const std::size_t max_bytes_;
     int entity_depth_ = 0;
+    // The last reference entered from outside any entity, for error messages.
+    const xmlNode* outermost_reference_ = nullptr;
 };
 
 // Neither a prefix nor a local name contains a colon, so `name` splits at its first one.
@@ -80,7 +130,7 @@
 
 void append_text(const xmlNode* first, std::string& out, std::size_t max_bytes) {
     if (first == nullptr) return;
-    text_collector(owner_of(first), out, max_bytes).append_nodes(first);
+    text_collector(owner_of(first), out, max_bytes).collect(first);
 }
 
 bool has_qualified_name(const xmlNode* node, std::u16string_view name) {
